A playlist file whose content is really XSPF, the XML playlist format, is not understood when it is opened as an m3u file. Its lines of markup are taken for song paths, so the user gets a list of broken entries. Such a file should give the playlist's own title and, for each track, the title, artist and a usable path, with file addresses turned into plain paths. If the XML breaks partway, tracks completed before that point should still be returned and a warning logged. Other XML, PLS files and ordinary m3u files must read as they do today.

The choice of reader in readM3uText rests on the first non-empty line. If that line is the PLS header, readPls takes over; for any other line the loop breaks and the text is treated as m3u. A PLS body under an m3u name therefore already has its own reader, while an XML body under the same name has none.

The consequence follows from what readM3uText promises its callers: every plain line that does not belong to an "#EXTINF" line is an entry of its own, with the line as its path. Markup lines do not start with '#', so they count as plain lines. The result is not an empty list or a failure but a list that looks successful and holds only rubbish, which is worse for the user than an honest refusal.

Take a seven-line file: an XML declaration, an opening playlist element, a title element with "Evening", an opening trackList, one track on a single line, and the two closing tags. The track has the location "file:///music/Night%20Drive.mp3", the title "Night Drive" and the creator "Alpha". Today the declaration is not the PLS header, so the loop breaks and the file yields seven entries whose paths are the seven lines of markup. The name stays unset.

With the new reader the same file yields one entry and the name "Evening". The entry has the title "Night Drive", the artist "Alpha" and the path "/music/Night Drive.mp3". M3uPlaylist and M3uEntry already have a field for each of these values, so the result type can stay as it is and callers need no change.

I use QXmlStreamReader rather than extending the regular expression approach of readPls. PLS puts one key and one value on each line, but XML has no such rule: several elements can share a line, text can contain entities such as &amp;amp;, and prefixes and comments are legal. QXmlStreamReader handles all of that and belongs to Qt Core, so it brings no new library with it.

The check on the first line is deliberately weak: startsLikeXml only asks for a leading '<'. The real decision falls in readXspf, which returns std::nullopt unless the root element is called playlist. In that case readM3uText falls through to the break, as it does now. Other XML, and even an odd bare path that begins with '<', therefore keeps its present result. I compare only the local name of the root and not its namespace, because a hand-written file that leaves the namespace out is still clearly a playlist.

The reader takes the cleaned lines, as readPls does, and joins them again with newlines. That matters for two reasons. The lines have already lost any BOM and the blanks around them, and trimming the joined text also drops empty lines at the top. An XML declaration is only legal at the very start of a document, so a file with a blank first line would otherwise be rejected by the parser although the line check has accepted it.

The location needs more care than the other elements. In XSPF it is a URI, while an entry's path elsewhere is the plain text of a line. Storing "file:///music/Night%20Drive.mp3" unchanged would probably leave the caller with a path that matches no file on disk. pathOfLocation therefore turns a file URI into a local path with toLocalFile, and removes the percent escapes from a reference without a scheme, so "Music/Night%20Drive.mp3" becomes "Music/Night Drive.mp3".

Anything with another scheme is returned untouched, because the escapes of a web address are part of the address. The same rule happens to protect a Windows path that some tool writes into the element without converting it: "C:\Music\a.mp3" parses with the scheme "c" and so comes back as written. For the relative case I decode the whole string instead of asking QUrl for its path, since an unescaped '#' in a file name would otherwise cut the name short.

Inside a track, entryOfTrack reads the text of every child element and keeps title, creator and location. The element name has to be copied before the text is read, because name() returns a view into the reader's state. Empty values are skipped, so an empty creator leaves the artist unset instead of storing an empty string. A track may carry several locations for one song, and there the first non-empty one wins.

A track without a location is legal and fairly natural in this format. readPls already has a rule for the equivalent case: an entry counts if it has a path or a non-empty title. I want both readers to agree on that, so I move the condition into namesSong and call it from both. The condition itself is the same expression, so PLS results do not change, including the case where the path is present but empty.

Damaged XML is the remaining question. Returning std::nullopt would go against the contract, which reserves that result for bytes that are not UTF-8, and going back to the m3u reading would bring the rubbish entries back. I keep what is complete instead. A track is appended only if the parser has no error after reading it, and the same check guards the playlist title. If the example file gets a second track that is cut off at "file:///mus", the result is still "Night Drive" alone, with no half path behind it.

The price is that an unescaped '&' in the middle of a file hides the tracks after it. That should not happen silently, so readXspf logs a warning with the parser's errorString. A warning fits better than a debug message, because the user receives fewer songs than the file lists.

A test should pin the example above with its name, title, artist and decoded path, and repeat it with a BOM and an empty line in front. It should also cover a relative location, a web address that keeps its escapes, a track with two locations, a track with only a title and a file cut off inside its second track. One more case should feed XML with a different root and check that it still gives one entry per line, since that is the behaviour this work must leave alone.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a playlist file into entries with a title, artist and path. The text is
  * decoded strictly, cut into cleaned lines, and its first non-empty line chooses between the PLS
- * reader and the m3u loop. That loop carries one piece of state, whether the last entry still
- * waits for its path.
+ * reader, the XSPF reader and the m3u loop. XML that is no XSPF playlist goes to the m3u loop
+ * too. That loop carries one piece of state, whether the last entry still waits for its path.
  */
 #include "app/playlist_files/m3u_playlist.h"
 
@@ -11,6 +11,8 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QUrl>
+#include <QXmlStreamReader>
 
 namespace velorin {
 
@@ -26,6 +28,20 @@
     while (line.startsWith(kBom))
         line = line.mid(1).trimmed();
     return line;
+}
+
+// The location of an XSPF track is a URI, while an entry holds a plain path: a file URI and a
+// reference without a scheme lose their percent escapes.
+QString pathOfLocation(const QString& location)
+{
+    const QUrl url(location);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    // A web address keeps its escapes. A bare Windows path ("C:\Music\a.mp3") reads as scheme "c"
+    // and stays as it is too.
+    if (!url.scheme().isEmpty())
+        return location;
+    return QUrl::fromPercentEncoding(location.toUtf8());
 }
 
 // "#EXTINF:215,Alpha/Beta - Night Drive": only the first two comma pieces count, and the
@@ -49,9 +65,40 @@
     return entry;
 }
 
+// Reads the children of the XSPF track element that `xml` stands on, up to its end.
+M3uEntry entryOfTrack(QXmlStreamReader& xml)
+{
+    M3uEntry entry;
+    while (xml.readNextStartElement()) {
+        // name() is a view into the reader, so it is copied before the text is read.
+        const QString element = xml.name().toString();
+        const QString value = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        if (value.isEmpty())
+            continue;
+        if (element == QLatin1String("title"))
+            entry.title = value;
+        else if (element == QLatin1String("creator"))
+            entry.artist = value;
+        else if (element == QLatin1String("location") && !entry.path)
+            entry.path = pathOfLocation(value); // later ones are other places of the same song
+    }
+    return entry;
+}
+
 bool isPlsHeader(const QString& line)
 {
     return line.compare(QLatin1String("[playlist]"), Qt::CaseInsensitive) == 0;
+}
+
+bool startsLikeXml(const QString& line)
+{
+    return line.startsWith(QLatin1Char('<'));
+}
+
+// Whether a PLS or XSPF entry says enough about a song to be listed.
+bool namesSong(const M3uEntry& entry)
+{
+    return entry.path || !entry.title.isEmpty();
 }
 
 M3uPlaylist readPls(const QStringList& lines)
@@ -74,8 +121,43 @@
     }
     M3uPlaylist playlist;
     for (const M3uEntry& entry : byNumber)
-        if (entry.path || !entry.title.isEmpty())
+        if (namesSong(entry))
             playlist.entries.append(entry);
+    return playlist;
+}
+
+// None when the text is not XML with a playlist element as its root.
+std::optional<M3uPlaylist> readXspf(const QStringList& lines)
+{
+    // An XML declaration has to be the very first thing, so empty lines before it are dropped.
+    const QString text = lines.join(QLatin1Char('\n')).trimmed();
+    QXmlStreamReader xml(text);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("playlist"))
+        return std::nullopt;
+
+    M3uPlaylist playlist;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("title")) {
+            const QString name = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            if (!xml.hasError() && !name.isEmpty())
+                playlist.name = name;
+        } else if (xml.name() == QLatin1String("trackList")) {
+            while (xml.readNextStartElement()) {
+                if (xml.name() != QLatin1String("track")) {
+                    xml.skipCurrentElement();
+                    continue;
+                }
+                const M3uEntry entry = entryOfTrack(xml);
+                // A track that the error cuts off may hold half a path.
+                if (!xml.hasError() && namesSong(entry))
+                    playlist.entries.append(entry);
+            }
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    if (xml.hasError())
+        logWarning(QStringLiteral("XSPF歌单未能读完：") + xml.errorString());
     return playlist;
 }
 
@@ -101,6 +183,10 @@
             continue;
         if (isPlsHeader(line))
             return readPls(lines);
+        if (startsLikeXml(line)) {
+            if (std::optional<M3uPlaylist> xspf = readXspf(lines))
+                return xspf;
+        }
         break;
     }
 
